The home-trade tests cannot tell accounts with the same number in two broker folders apart. The first account of `$$13\` and the first of `$$14\` get the same login and password, so a menu entry that read the wrong folder would still pass. The telephone and web routes are run for commodity futures accounts only. I want the recorded host calls to show which folder the account came from. I also want host, telephone and web orders checked for same-numbered accounts in the `CALC`, `GOOD` and `CORP` lists. A mix-up here would place an order with the wrong broker.

The weakness starts in `DataBytes`. It builds the login and the password from the record number alone, as "ID" and "PW" followed by `n`. `Kind` knows which folder it is writing, but it passes only `i + 1` on, so the folder leaves no trace in the record.

The effect shows in the frame test, where three clicks are compared with three `CallSetup` lines. The first two expected lines are identical: both end in `'ID1' 'PW1'`. The first comes from the button and the second from `drop[3]`, which is probably the account in the second folder; the captions earlier in that test should confirm it. If that entry looked up account 1 in `$$13\` instead of `$$14\`, the recorded line would be the same and the test would still pass.

The route test has a related gap. `EachRouteStartsItsOrder` fills only `$$13\`, so each order it runs is for a commodity futures account. It pins the host, telephone and web routes well, but it says nothing about whether the tag in a caption such as `#TermCall GOOD,02` leads to the right folder when the order is run.

The program keeps these things per folder. A broker folder has its own `DATA0000.DEF` and `ADDR0000.DEF`, and the stored home-trade password is asked for by folder, account number and login ID. Account 1 therefore exists once per trade kind, and confusing two of them means the wrong broker gets the order. That is the mistake these tests ought to catch.

The simplest cure is to let the fixture mark each record. `Kind` can take the two digits after `$$` from the folder name and add the record number in two digits, the way the captions write it. Account 1 of `$$13\` then logs in as `ID1301` with `PW1301`, and account 1 of `$$14\` as `ID1401` with `PW1401`. Both texts are six bytes, and the login and password fields hold twelve, so nothing is cut. I use only letters and digits, so the new logins have the same form as the present ones.

I could instead add login and password fields to `Account` and let each test spell them out. That would leave the default as ambiguous as it is now, and a later test would have to remember to set them. Deriving the mark from the folder makes every account list written through `Kind` distinguishable without changing the calls to `Kind`.

With the mark in place, the second click in the frame test is expected to record `'ID1401' 'PW1401'`, while the button's line becomes `'ID1301' 'PW1301'` and the third line `'ID1303' 'PW1303'`. A lookup in the wrong folder would now record `ID1301` for the second click, and the comparison would fail. The host number, the dates and the log name in those lines do not depend on the login, so they stay as they are.

For the routes I want a separate test with three folders: `$$13\`, `$$14\` and `$$16\`, whose tags are `CALC`, `GOOD` and `CORP`. Each folder gets three accounts, and the routes are rotated between folders. Number 1 orders by host in the first folder, by telephone in the second and on the web in the third; numbers 2 and 3 shift by one place. A run that opens the wrong folder therefore starts a different kind of order, which is more telling than a small difference in one text.

The rotation also covers the address list. The web account in one folder shares its number with accounts in the other two whose web text is blank. If the program took the account record from the right folder but the address record from a wrong one, no page would be opened, and the check for exactly one opened page would fail. One web address can therefore serve all three folders.

Two inputs show the intended result. For the entry tagged `GOOD,01`, the test expects one `CallShow` line with the contact `'現物係'`, the number `'0399998888'` and no opened page. Reading `$$13\` instead would give a `CallSetup` line with `ID1301`. For `CORP,02`, the test expects a `CallSetup` line with `'ID1602' 'PW1602'`, where reading `$$14\` would open a page. The present lines have no counterpart to either case.

The new test looks up its captions in the result of `HomeTradeEntries` by tag, not by position. The order of the kinds and the separators between them are a different concern, and a change there should not make this test fail for an unrelated reason. A missing entry stops the test with a clear failure, so an empty caption is never passed to `HomeTradeRun`.

Both route tests need the same preparation: the port record, the `CallShow` recorder and a browser opener that collects the addresses. I move the first two unchanged into methods of the fixture class. Copying them would be worse, because the offsets in the port record and the format of the recorded line would then have to be kept in step in two places.

The browser opener needs more care, because its lambda holds a reference to a local vector and the old opener is put back by the last statement of the test. An `ASSERT` that fails earlier returns before that statement and leaves the opener pointing at a vector that no longer exists. With two tests using it, a small object that installs the opener in its constructor and restores it in its destructor is the better shape. The existing test can keep its name `opened` as a reference to that object's vector, so the checks after it need no change.

What remains is to bring the two `CallSetup` rows of the existing route test to `'ID1301' 'PW1301'`; their log dates still differ as before. No check is dropped or loosened. The one assumption to confirm is that the `CORP` list runs its host and telephone orders with the same arguments as the commodity kinds. The existing rows describe those arguments by the host, the port and the working date and not by the kind, so this is probably the case.

@@ -33,8 +33,10 @@
   std::string web;  // the net-order text of its address record
 };
 
-std::string DataBytes(const Account& a, int n) {
-  std::string rec = AccountRecord('0', a.name, a.link, "ID" + std::to_string(n), "PW" + std::to_string(n));
+// The login and the password end in `mark`, the digits of the folder and of the record, so
+// that accounts of one number in two folders differ in a recorded call.
+std::string DataBytes(const Account& a, const std::string& mark) {
+  std::string rec = AccountRecord('0', a.name, a.link, "ID" + mark, "PW" + mark);
   field::putText(rec, datarec::Staff, datarec::StaffLen, a.staff);
   field::putText(rec, datarec::TelLine1, datarec::LineLen, "会社"_sj);
   field::putText(rec, datarec::Tel1, datarec::NumberLen, a.tel1);
@@ -49,7 +51,9 @@
   void Kind(const std::string& folder, const std::vector<Account>& accounts) {
     std::string data, addr;
     for (std::size_t i = 0; i < accounts.size(); ++i) {
-      data += DataBytes(accounts[i], static_cast<int>(i + 1));
+      // "1301" for account 1 of "$$13\".
+      const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+      data += DataBytes(accounts[i], folder.substr(2, 2) + number);
       AddrRec a = AddrRecParse(AddrRecBlank());
       a.orderAddress = accounts[i].web;
       addr += AddrRecBytes(a);
@@ -57,6 +61,41 @@
     store->write(Env().DataDir + folder + "DATA0000.DEF", data);
     store->write(Env().DataDir + folder + "ADDR0000.DEF", addr);
   }
+  // A port record whose first modem text names the third as the one in use.
+  void Port() {
+    std::string port(initrec::kLength, ' ');
+    field::putText(port, initrec::kPortName, initrec::kPortNameLen, "標準ﾎﾟｰﾄ"_sj);
+    // The themes, print mode and dialling kind the settings window always writes.
+    port[initrec::kListTheme] = port[initrec::kGrphTheme] = port[initrec::kPrintColor] = '0';
+    port[initrec::kDialKind] = 'T';
+    field::putText(port, initrec::kModem, initrec::kModemLen, "2");
+    field::putText(port, initrec::kModem + initrec::kModemLen, initrec::kModemLen, "ATE1");
+    field::putText(port, initrec::kModem + 2 * initrec::kModemLen, initrec::kModemLen, "ATX3&K3");
+    port[276] = '\r';
+    port[277] = '\n';
+    store->write(Env().DataDir + "INIT0000.DEF", port);
+  }
+  // Has a telephone call leave its line in `calls`.
+  void RecordCallShow() {
+    Openers().Comms.CallShow = [this](const std::string& name, const std::string& phone, const std::string& line,
+                                      const std::string& modem, int speed, const std::string& text, int portNumber) {
+      calls.push_back("CallShow '" + cp932ToUtf8(name) + "' '" + phone + "' '" + cp932ToUtf8(line) + "' '" + modem +
+                      "' " + std::to_string(speed) + " '" + cp932ToUtf8(text) + "' " + std::to_string(portNumber));
+      return 0;
+    };
+  }
+  // Takes the pages the program opens in the browser for as long as it lives.
+  struct PagesOpened {
+    PagesOpened()
+        : previous(setBrowserOpener([this](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+          })) {}
+    ~PagesOpened() { setBrowserOpener(previous); }
+    PagesOpened(const PagesOpened&) = delete;
+    std::vector<QUrl> opened;
+    const BrowserOpener previous;
+  };
   // The entries as UTF-8, for readable comparisons.
   static std::vector<std::string> Entries() {
     std::vector<std::string> out;
@@ -109,34 +148,15 @@
 }
 
 TEST_F(HomeTrade, EachRouteStartsItsOrder) {
-  // A port record whose first modem text names the third as the one in use.
-  std::string port(initrec::kLength, ' ');
-  field::putText(port, initrec::kPortName, initrec::kPortNameLen, "標準ﾎﾟｰﾄ"_sj);
-  // The themes, print mode and dialling kind the settings window always writes.
-  port[initrec::kListTheme] = port[initrec::kGrphTheme] = port[initrec::kPrintColor] = '0';
-  port[initrec::kDialKind] = 'T';
-  field::putText(port, initrec::kModem, initrec::kModemLen, "2");
-  field::putText(port, initrec::kModem + initrec::kModemLen, initrec::kModemLen, "ATE1");
-  field::putText(port, initrec::kModem + 2 * initrec::kModemLen, initrec::kModemLen, "ATX3&K3");
-  port[276] = '\r';
-  port[277] = '\n';
-  store->write(Env().DataDir + "INIT0000.DEF", port);
+  Port();
   Kind("$$13\\", {{"口座一"_sj, "3"},
                   {"口座二"_sj, "0", "0311112222", "0399998888", "担当者"_sj},
                   {"口座三"_sj, "0", "0311112222"},
                   {"口座四"_sj, "", "", "", "", "https://order.example.jp/zano?id=4"},
                   {"口座五"_sj, "", "", "", "", "file:///etc/passwd"}});
-  Openers().Comms.CallShow = [this](const std::string& name, const std::string& phone, const std::string& line,
-                                    const std::string& modem, int speed, const std::string& text, int portNumber) {
-    calls.push_back("CallShow '" + cp932ToUtf8(name) + "' '" + phone + "' '" + cp932ToUtf8(line) + "' '" + modem +
-                    "' " + std::to_string(speed) + " '" + cp932ToUtf8(text) + "' " + std::to_string(portNumber));
-    return 0;
-  };
-  std::vector<QUrl> opened;
-  const BrowserOpener previous = setBrowserOpener([&opened](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  });
+  RecordCallShow();
+  PagesOpened pages;
+  std::vector<QUrl>& opened = pages.opened;
   const std::vector<std::string> entries = HomeTradeEntries();
   ASSERT_EQ(entries.size(), 5u);
 
@@ -149,8 +169,8 @@
   const Row rows[] = {
       // By host: the host's home-trade menu, its log named for the working date until the
       // broker list has set the home-trade date.
-      {0, 0, {"CallSetup 3 20240610 0 1 'CONV\\H3240610.LOG' 'ID1' 'PW1'"}, ""},
-      {0, 20240605, {"CallSetup 3 20240610 0 1 'CONV\\H3240605.LOG' 'ID1' 'PW1'"}, ""},
+      {0, 0, {"CallSetup 3 20240610 0 1 'CONV\\H3240610.LOG' 'ID1301' 'PW1301'"}, ""},
+      {0, 20240605, {"CallSetup 3 20240610 0 1 'CONV\\H3240605.LOG' 'ID1301' 'PW1301'"}, ""},
       // By telephone: the staff and the contact number when there is one.
       {1, 0, {"CallShow '担当者' '0399998888' '携帯' 'ATX3&K3' 3 '連絡先を呼出中です' 1"}, ""},
       {2, 0, {"CallShow '口座三' '0311112222' '会社' 'ATX3&K3' 3 '取引先を呼出中です' 1"}, ""},
@@ -178,7 +198,56 @@
     HomeTradeRun(caption);
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(opened.empty());
-  setBrowserOpener(previous);
+}
+
+// An account's number counts within its kind. Each number orders by another route in each
+// of the three folders, so an entry run from the wrong folder starts the wrong order.
+TEST_F(HomeTrade, AccountsOfOneNumberInThreeKinds) {
+  const char* const page = "https://order.example.jp/zano?id=4";
+  Port();
+  Kind("$$13\\", {{"先物一"_sj, "3"},
+                  {"先物二"_sj, "0", "0311112222", "0399998888", "先物係"_sj},
+                  {"先物三"_sj, "", "", "", "", page}});
+  Kind("$$14\\", {{"現物一"_sj, "0", "0311112222", "0399998888", "現物係"_sj},
+                  {"現物二"_sj, "", "", "", "", page},
+                  {"現物三"_sj, "3"}});
+  Kind("$$16\\", {{"証券一"_sj, "", "", "", "", page},
+                  {"証券二"_sj, "3"},
+                  {"証券三"_sj, "0", "0311112222", "0399998888", "証券係"_sj}});
+  RecordCallShow();
+  PagesOpened pages;
+
+  struct Row {
+    const char* tag;
+    std::vector<std::string> calls;
+    const char* opened;
+  };
+  const Row rows[] = {
+      {"CALC,01", {"CallSetup 3 20240610 0 1 'CONV\\H3240610.LOG' 'ID1301' 'PW1301'"}, ""},
+      {"CALC,02", {"CallShow '先物係' '0399998888' '携帯' 'ATX3&K3' 3 '連絡先を呼出中です' 1"}, ""},
+      {"CALC,03", {}, page},
+      {"GOOD,01", {"CallShow '現物係' '0399998888' '携帯' 'ATX3&K3' 3 '連絡先を呼出中です' 1"}, ""},
+      {"GOOD,02", {}, page},
+      {"GOOD,03", {"CallSetup 3 20240610 0 1 'CONV\\H3240610.LOG' 'ID1403' 'PW1403'"}, ""},
+      {"CORP,01", {}, page},
+      {"CORP,02", {"CallSetup 3 20240610 0 1 'CONV\\H3240610.LOG' 'ID1602' 'PW1602'"}, ""},
+      {"CORP,03", {"CallShow '証券係' '0399998888' '携帯' 'ATX3&K3' 3 '連絡先を呼出中です' 1"}, ""}};
+  const std::vector<std::string> entries = HomeTradeEntries();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.tag);
+    std::string caption;
+    for (const std::string& e : entries)
+      if (e.find(r.tag) != std::string::npos) caption = e;
+    ASSERT_FALSE(caption.empty());
+    calls.clear();
+    pages.opened.clear();
+    HomeTradeRun(caption);
+    EXPECT_EQ(calls, r.calls);
+    ASSERT_EQ(pages.opened.size(), *r.opened ? 1u : 0u);
+    if (*r.opened) {
+      EXPECT_EQ(pages.opened[0].toString(), QString::fromUtf8(r.opened));
+    }
+  }
 }
 
 TEST_F(HomeTrade, FrameMenuAndButtonThirteen) {
@@ -210,9 +279,9 @@
   button->click();
   drop[3]->trigger();
   frame->Item("MenuTermHomeGet_1")->trigger();
-  EXPECT_EQ(calls, (std::vector<std::string>{"CallSetup 3 20240610 0 1 'CONV\\H3240610.LOG' 'ID1' 'PW1'",
-                                             "CallSetup 3 20240610 0 1 'CONV\\H3240610.LOG' 'ID1' 'PW1'",
-                                             "CallSetup 3 20240610 0 1 'CONV\\H3240610.LOG' 'ID3' 'PW3'"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"CallSetup 3 20240610 0 1 'CONV\\H3240610.LOG' 'ID1301' 'PW1301'",
+                                             "CallSetup 3 20240610 0 1 'CONV\\H3240610.LOG' 'ID1401' 'PW1401'",
+                                             "CallSetup 3 20240610 0 1 'CONV\\H3240610.LOG' 'ID1303' 'PW1303'"}));
 
   // Refilled with no account that qualifies: the first entry stands empty and disabled,
   // and the button does nothing.
